The version marker tests leave gaps around the search. Blocks given to the search come from the production code, damage is tried at one byte and truncation at one length. Temporary files are used only for the case where no version is found. A search that skips too far, ignores a damaged byte or loses a block inside a larger file could pass unnoticed. Please cover damage to each byte, truncation at every shorter length, a valid block close behind an unfinished one, two valid blocks in a row, and files holding a block at various offsets, using independently built blocks.

The header of the tests promises that ExpectedBlock writes the 32 bytes by hand, so that the production layout is not measured against itself. The stray-magic test does not keep to that idea: its good block comes from MakeVersionMarkerBlock. If the writer and the search shared a wrong idea of a field, that test would still agree with itself. Building good with ExpectedBlock(7, 3, 0, 12) makes the search read bytes that the production writer had no part in.

That switch must not cost any coverage of MakeVersionMarkerBlock. The layout test compares the writer with ExpectedBlock for {5, 2, 1, 17} and for {0x1234, 0xABCD, 0, 0xFFFF}, so I include {7, 3, 0, 12} there too. The writer then still has to produce the exact block that the search tests use, and a mismatch shows up as a layout failure instead of a confusing search failure.

Damage is currently tried at byte 17, where the value 9 turns the major number 7 into 0x0907 under the old hash. That catches a missing hash check, but it says little about whether the hash is compared over all its bytes. A reader that compared only the low hash byte would probably still reject that block. Flipping the lowest bit of each of the 32 bytes in turn covers the magic, the numbers, the layout version, the zero word and the hash itself.

The expected result is certain for each of those bytes, not merely likely. In FNV-1a, a step is an exclusive-or with a byte followed by a multiplication by an odd constant modulo 2^32, and both are reversible. Two inputs of equal length that differ in one byte therefore always end in different hashes. At index 22, the build number 12 becomes 13 while the stored hash still belongs to 12, so no version may come back. At index 28, the numbers are intact but the stored hash is wrong, and the result has to be empty again.

Truncation has the same weakness. The present check takes good.left(31), which lacks one byte of the hash. A reader that guarded that length but went wrong at 16 bytes, where the magic has just ended, would pass it. Running every length from 0 to 31 keeps the existing case and includes the boundaries after the magic and after the 28 hashed bytes. The separate check of a default QByteArray stays, because a null array and an empty slice are not quite the same input.

The search also has to continue correctly after a failed candidate. If good.left(16) is followed directly by good, the array has 48 bytes, with the bare magic at 0 and the valid block at 16. A search that steps over 32 bytes after a hash mismatch lands at 32, in the middle of the valid block, and misses it. The mixed sequence later in the stray-magic test probably keeps its pieces far enough apart to hide that mistake, which I still have to check.

I prefer to try all prefixes from 0 to 31 bytes here instead of only the 16-byte one. Below 16 bytes the prefix is an incomplete magic, which exercises a partial match right before a real one. From 16 bytes on it is a full magic whose 32-byte window reaches into the good block. At 28 bytes and more, the prefix already contains the same four numbers, so even a chance match of the borrowed hash bytes would give the same version. The expected numbers are therefore 7, 3, 0 and 12 throughout.

The header of the program documents the result as the first valid block in the bytes. Two valid blocks with different numbers pin that down: good followed by ExpectedBlock(8, 0, 2, 5) has to give 7, 3, 0 and 12. This belongs in the stray-magic test, since it concerns the same rule about which candidate counts.

File reading needs a positive case with known content. The temporary-file test writes 100000 bytes of 0x01 and expects no version, which a reader that always gave up would satisfy as well. Reading the running executable probably covers one real image, but the block's offset there is up to the linker. I want to choose the offset, so that a reader working in fixed-size pieces has to deal with a block split between two of them.

The offsets follow from that. Offset 0 puts the block at the very start, and offset 1 makes it unaligned. Offsets 4080, 65520 and 1048560 put the magic just before a round boundary and the numbers behind it, while 65535 leaves a single byte before the boundary. At 65520, for example, the block occupies bytes 65520 to 65551. In each case it is also the last thing in the file, so a final short read has to be searched too. I do not know that the reader uses any of these sizes; they are common buffer sizes, and the contract holds either way.

These cases need files with given content, and the plain-file case already opens, writes and closes by hand without looking at the result of write. A small WriteBytes helper that reports whether opening, writing and flushing succeeded suits both uses. A full disk then fails at the setup assertion instead of looking like a fault in ReadVersionMarker. The empty-file case only opens and closes a file, so it gains nothing from the helper and stays as it is.

Finally, a file can contain the magic without containing a block. I write 100 filler bytes followed by the first 28 bytes of a block, 128 bytes in total, so that the file ends exactly where the hash should start. ReadVersionMarker has to return nothing there, and it must not read past the end to find a hash. In the loops, each failure message names the byte, length or offset, since a bare failure would not say which case broke.

@@ -2,7 +2,8 @@
  * Checks the version block that a program carries in its own image: how it is laid out, how it is
  * found among other bytes and how it is read from a file. ExpectedBlock builds the same 32 bytes
  * by hand, so the tests do not measure the production layout against itself. A block counts only
- * when its hash fits; without one, the search gives an empty optional.
+ * when its hash fits; without one, the search gives an empty optional. The blocks that the tests
+ * hand to the search or write to files are built by hand as well.
  */
 #include "platform/VersionMarker.h"
 
@@ -39,9 +40,17 @@
     return b;
 }
 
+// Makes the bytes the whole content of the file; false when that did not succeed.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(VersionMarker, BlockLayoutByteForByte)
 {
     EXPECT_EQ(MakeVersionMarkerBlock({5, 2, 1, 17}), ExpectedBlock(5, 2, 1, 17));
+    EXPECT_EQ(MakeVersionMarkerBlock({7, 3, 0, 12}), ExpectedBlock(7, 3, 0, 12));
     EXPECT_EQ(MakeVersionMarkerBlock({0x1234, 0xABCD, 0, 0xFFFF}), ExpectedBlock(0x1234, 0xABCD, 0, 0xFFFF));
     EXPECT_EQ(MakeVersionMarkerBlock({}).size(), VersionMarkerSize);
 }
@@ -73,7 +82,7 @@
 
 TEST(VersionMarker, StrayMagicAndDamagedBlocksArePassedOver)
 {
-    const QByteArray good = MakeVersionMarkerBlock({7, 3, 0, 12});
+    const QByteArray good = ExpectedBlock(7, 3, 0, 12);
     QByteArray damaged = good;
     // Byte 17 is the high byte of the major number, so 7 turns into 0x0907 under the old hash.
     damaged[17] = 9; // the hash no longer fits
@@ -86,18 +95,59 @@
     EXPECT_EQ(*found, (VersionMarkerNumbers{7, 3, 0, 12}));
 
     EXPECT_FALSE(FindVersionMarker(QByteArray(QByteArray(100, 'x') + damaged)).has_value());
-    EXPECT_FALSE(FindVersionMarker(good.left(31)).has_value()); // cut off at the end
+    // Of two valid blocks the first one counts.
+    EXPECT_EQ(FindVersionMarker(QByteArray(good + ExpectedBlock(8, 0, 2, 5))), (VersionMarkerNumbers{7, 3, 0, 12}));
+    // Cut off at any length, the block lacks at least a part of its hash.
+    for (int length = 0; length < VersionMarkerSize; ++length)
+        EXPECT_FALSE(FindVersionMarker(good.left(length)).has_value()) << "length " << length;
     EXPECT_FALSE(FindVersionMarker(QByteArray()).has_value());
+}
+
+TEST(VersionMarker, DamageToAnyByteVoidsTheBlock)
+{
+    const QByteArray good = ExpectedBlock(7, 3, 0, 12);
+    ASSERT_EQ(good.size(), VersionMarkerSize);
+    for (int k = 0; k < VersionMarkerSize; ++k) {
+        QByteArray damaged = good;
+        // One flipped bit is enough: every FNV-1a step is reversible, so a single changed byte
+        // always leads to another hash.
+        damaged[k] = static_cast<char>(good.at(k) ^ 1);
+        EXPECT_FALSE(FindVersionMarker(damaged).has_value()) << "byte " << k;
+    }
+}
+
+TEST(VersionMarker, ABlockRightBehindAnUnfinishedOneIsFound)
+{
+    const QByteArray good = ExpectedBlock(7, 3, 0, 12);
+    const VersionMarkerNumbers expected{7, 3, 0, 12};
+    // From 16 bytes on the beginning holds the whole magic, and the 32 bytes counted from there
+    // reach into the good block; the search must not skip them all after the failure.
+    for (int length = 0; length < VersionMarkerSize; ++length) {
+        const QByteArray bytes = good.left(length) + good;
+        EXPECT_EQ(FindVersionMarker(bytes), expected) << "length " << length;
+    }
+}
+
+TEST(VersionMarker, FilesGiveTheBlockAtAnyOffset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.bin"));
+    const QByteArray good = ExpectedBlock(7, 3, 0, 12);
+    const VersionMarkerNumbers expected{7, 3, 0, 12};
+    // Most of the offsets lay the block across a round boundary, where a reader that takes the
+    // file in pieces would get it in two parts.
+    for (int offset : {0, 1, 4096 - 16, 65536 - 16, 65536 - 1, 1048576 - 16}) {
+        ASSERT_TRUE(WriteBytes(path, QByteArray(offset, 'x') + good));
+        EXPECT_EQ(ReadVersionMarker(path), expected) << "offset " << offset;
+    }
 }
 
 TEST(VersionMarker, FilesWithoutABlockGiveNoVersion)
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, '\x01'));
-    file.close();
+    ASSERT_TRUE(WriteBytes(plain, QByteArray(100000, '\x01')));
     EXPECT_FALSE(ReadVersionMarker(plain).has_value());
     // A file that cannot be opened gives an empty optional as well, not an exception.
     EXPECT_FALSE(ReadVersionMarker(dir.filePath(QStringLiteral("missing"))).has_value());
@@ -107,6 +157,11 @@
     ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
     emptyFile.close();
     EXPECT_FALSE(ReadVersionMarker(empty).has_value());
+
+    // This file ends where the hash of its block should begin.
+    const QString unfinished = dir.filePath(QStringLiteral("unfinished.bin"));
+    ASSERT_TRUE(WriteBytes(unfinished, QByteArray(100, 'x') + ExpectedBlock(7, 3, 0, 12).left(28)));
+    EXPECT_FALSE(ReadVersionMarker(unfinished).has_value());
 }
 
 } // namespace
